The country name lookup states the same few rules in several places. The case-insensitive comparison is spelled out three times, the Description search and the Code search are two near-identical statements, and the code that asks the user also works out the preselected entry, with a special case for an empty list that its own arithmetic already covers. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are: match order, remembered answers, sorting, preselection and cancelling.

ResolveCountryName tries a typed name against the Description column, then against the Code column, then against the answers remembered in this run, and finally asks the user. That sequence is sound and I want to keep it. What bothers me is how often the code restates its own rules on the way, because every restatement is a place where a later change can be made in one spot and forgotten in another.

The comparison rule is the clearest case. SameText compares with Qt::CaseInsensitive and tests for zero, the sort in AskUser calls compare with the same flag and tests for less than zero, and the search for the nearest entry calls it again and tests for zero or more. The last two must agree, since the preselection only makes sense if it uses the ordering that the list was sorted by. SameText cannot serve them because it reduces the result to a bool. I replace it with CompareNoCase, which returns the int from QString::compare, and let each of the three users test the sign it needs.

The column search is repeated at the call site. FindByColumn takes a pointer to an ICountryInfo getter, and ResolveCountryName calls it twice with the same table and name, each time unwrapping an optional. The getter is the only difference, and the precedence between the two columns is expressed only by the order of the statements. I move both getters into a small constexpr array, matchedColumns, and let FindInTable loop over it. The caller then has one question to ask and one optional to unwrap.

The nesting of those loops matters. It would be tempting to walk the table once and test both columns on each row, but that changes the answer. Take a first row with ID 49, Description "Germany" and Code "DE", and a second row with ID 7, Description "de" and Code "XX". For a typed "De", the present code finishes the Description walk first and returns 7. FindInTable has the column loop on the outside, so it also returns 7, whereas a single walk testing both columns would stop at the first row and return 49. I put that reason in the comment above the function.

The cursor behaves as before too. Each column starts with table.First(), and a match returns while the cursor is on the matching row. If neither column matches, the Code walk is the last one and leaves the cursor at the end, just as the second FindByColumn call does now. ICountryTable has a single current row, so other code working with the same table could notice a difference here, and there should be none.

AskUser currently mixes the question itself with the arithmetic for the preselected entry. I give that arithmetic its own function, PreselectedIndex, and the explanation of clamping moves with it. Since the choices have just been sorted with the same comparison, std::lower_bound expresses the intent directly: it finds the first entry that does not sort before the typed name, which is what the find_if predicate spells out by hand. The speed of a binary search is beside the point for a list of countries; what I gain is that the dependence on sorted input becomes explicit.

The values confirm that the two searches agree. With the sorted names "Austria", "Belgium" and "France" and a typed "belg", find_if rejects "Austria" and accepts "Belgium", so the index is 1, and lower_bound also yields 1. With a typed "Zz" both reach the end at index 3, and the minimum of 3 and 2 gives 2. A name that matches several equal entries lands on the first of them in both versions.

The isEmpty test in front of that minimum is redundant. For an empty list the search returns the begin iterator, so the distance is 0, while size() - 1 is -1 because Qt sizes are signed. The minimum of 0 and -1 is -1, which is exactly what the special case returns. I drop the test and keep the statement about -1 in the comment, so nobody has to rediscover it.

The remembered answers need less code as well. Today the function looks the key up with constFind, compares against cend, and otherwise asks, inserts and returns through a separate local variable. I ask and insert only when the map does not contain the key, then return the stored value from one place. This costs a second lookup in a small map, which is negligible next to walking the table. Cancelling keeps its meaning: AskUser is evaluated before insert can run, so an EKivAbort leaves the map untouched and the same name asks again.

I leave the RememberedAnswers accessor alone. Turning its static into a plain variable at namespace level would be shorter, but it would alter when the map is constructed, and that has nothing to do with the repeated rules. The public functions keep their signatures, and the helpers I rename or introduce are all local to this file, so no header or caller has to follow.

A test should pin down the points where a simplification could go wrong. It should check that a Description match on a later row beats a Code match on an earlier one, and that a typed "Zz" preselects the last entry while an empty table gives -1. It should also check that a cancelled question is asked again, and that an accepted answer for "france" serves "FRANCE" without a second question. A prompt installed through SetGCMFindCountryPrompt can record the preselected index and count its calls, and ForgetResolvedCountryNames keeps the cases independent of each other.

@@ -18,6 +18,10 @@
 namespace {
 
 using KivGCMCountryLookup::TCountryPickEntry;
+using TCountryColumn = QString (ICountryInfo::*)() const;
+
+// The columns a typed name is matched against, in the order they are tried.
+constexpr TCountryColumn matchedColumns[] = {&ICountryInfo::GetDescription, &ICountryInfo::GetCode};
 
 class TSilentFindCountryPrompt : public IGCMFindCountryPrompt
 {
@@ -36,16 +40,30 @@
   return answers;
 }
 
-bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The one comparison for matching, sorting and preselecting: negative, zero or positive.
+int CompareNoCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
 
-// Walks the table cursor from the first row and returns the first row whose column equals the name
-// without regard to case. The cursor is left on that row or at the end.
-std::optional<int> FindByColumn(ICountryTable &table, const QString &name, QString (ICountryInfo::*column)() const)
+// Returns the CountryID of the first row with a matched column that equals the name without regard
+// to case. The whole table is walked for one column before the next is tried, so a Description on a
+// later row wins over a Code on an earlier one. The cursor is left on the found row or at the end.
+std::optional<int> FindInTable(ICountryTable &table, const QString &name)
 {
-  for (table.First(); !table.Eof(); table.Next())
-    if (SameText((table.Current().*column)(), name))
-      return table.Current().GetCountryID();
+  for (const TCountryColumn column : matchedColumns)
+    for (table.First(); !table.Eof(); table.Next())
+      if (CompareNoCase((table.Current().*column)(), name) == 0)
+        return table.Current().GetCountryID();
   return std::nullopt;
+}
+
+// The index of the first name not sorting before the typed one, clamped to the last entry. The
+// choices must be sorted by CompareNoCase. With three entries and a typed "Zz", nearest is index 3,
+// so 2 is chosen; with no entries the clamp gives -1.
+int PreselectedIndex(const QList<TCountryPickEntry> &choices, const QString &typedName)
+{
+  const auto nearest = std::lower_bound(
+      choices.cbegin(), choices.cend(), typedName,
+      [](const TCountryPickEntry &entry, const QString &name) { return CompareNoCase(entry.name, name) < 0; });
+  return int(std::min(nearest - choices.cbegin(), choices.size() - 1));
 }
 
 int AskUser(ICountryTable &table, const QString &typedName)
@@ -53,15 +71,9 @@
   QList<TCountryPickEntry> choices = KivGCMCountryLookup::CountryPickList(table);
   // A stable sort keeps the table order among names that compare equal.
   std::stable_sort(choices.begin(), choices.end(), [](const TCountryPickEntry &a, const TCountryPickEntry &b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return CompareNoCase(a.name, b.name) < 0;
   });
-  const auto nearest = std::find_if(choices.cbegin(), choices.cend(), [&](const TCountryPickEntry &entry) {
-    return entry.name.compare(typedName, Qt::CaseInsensitive) >= 0;
-  });
-  // The preselection is the first name not sorting before the typed one, clamped to the last
-  // entry. With three entries and a typed "Zz", nearest is index 3, so 2 is chosen; with no
-  // entries it is -1.
-  const int preselected = choices.isEmpty() ? -1 : int(std::min(nearest - choices.cbegin(), choices.size() - 1));
+  const int preselected = PreselectedIndex(choices, typedName);
   int countryID = 0;
   // On cancel nothing is remembered, so the same name asks again next time.
   if (!GCMFindCountryPrompt().Execute(typedName, choices, preselected, countryID))
@@ -81,18 +93,15 @@
   if (typedName.isEmpty())
     return fallbackCountryID;
   Check(table.IsActive(), QStringLiteral("Internal Error: CountryTable not active."));
-  if (const std::optional<int> id = FindByColumn(table, typedName, &ICountryInfo::GetDescription))
-    return *id;
-  if (const std::optional<int> id = FindByColumn(table, typedName, &ICountryInfo::GetCode))
+  if (const std::optional<int> id = FindInTable(table, typedName))
     return *id;
   // Case folding makes "france" and "FRANCE" share one remembered answer.
   const QString key = typedName.toCaseFolded();
-  const auto remembered = RememberedAnswers().constFind(key);
-  if (remembered != RememberedAnswers().cend())
-    return *remembered;
-  const int answer = AskUser(table, typedName);
-  RememberedAnswers().insert(key, answer);
-  return answer;
+  QMap<QString, int> &answers = RememberedAnswers();
+  // A cancelled question throws out of AskUser, so nothing is inserted for it.
+  if (!answers.contains(key))
+    answers.insert(key, AskUser(table, typedName));
+  return answers.value(key);
 }
 
 void ForgetResolvedCountryNames() { RememberedAnswers().clear(); }
